The print benchmark takes its timings in an awkward way. The three partial timings share one start variable that has to be reset by hand before each part, and the conversion to milliseconds is written out twice. Please make it plain which work each figure covers, and state the conversion once. The figures must keep their meaning and the printed lines their form, so that results stay comparable.

The benchmark measures two kinds of time. In the run loop, `start` is set inside the `QTimer::singleShot` callback, just before the click on `IdPrintStart`, and it is read after `dialog.run()` returns. After the loop, the spooler listing, the sort and load, and the layout are timed separately. Those three figures share a mutable `t`, which is reset with `t = Clock::now()` and read through the lambda `since`. The loop spells out `std::chrono::steady_clock` and its own `duration<double, std::milli>` conversion, although `since` contains the same expression a few lines later.

The weakness is the shared `t`. Whether `layoutMs` covers only `layoutPrint` depends on a separate statement being in the right place. If someone adds another part and forgets the reset, the code still compiles, but the new figure silently includes the part before it. In a benchmark such an error is hard to notice, because the output is still a plausible number.

I move the `Clock` alias and the conversion to namespace scope as `millisecondsSince`, and I add `millisecondsOf`, which takes a callable, runs it once and returns the elapsed milliseconds. Each of the three parts then becomes a lambda whose body is exactly the work being timed. Giving each part its own named start point would also remove the reuse, but it would leave the pairing of start and end to the reader. The loop cannot use `millisecondsOf`, because its measurement has to begin inside the callback, after the month has been selected, and not when `dialog.run()` is entered. It therefore keeps `start` and calls `millisecondsSince(start)`.

Two results are needed after their timing: `listing.queueCount` and `layout.pages` both go into the printed summary. So `listing` and `layout` are declared before the measured call and assigned inside the lambda, which means they can no longer be const. Both are plain structs with default member values, so declaring them empty is fine. The measured part now includes a move assignment into an empty object, which is a handful of pointer and size copies and should be negligible next to the work itself. The order stays as it is: `writeFullFile()` runs before any of the three timings, and the sort and load finish before `layoutPrint` reads `EventTable`.

Suppose the clock reads 100 ms before the sort, 140 ms after the load and 143 ms after the layout. The present lines give 40 for `sortLoadMs` and 3 for `layoutMs`, and the new lines give the same. Without the last reset of `t`, the present form would report 43 for the layout, whereas the new form has no such statement to forget. I see no sensible unit test for elapsed times. What is worth checking is that the program builds, and that the summary still shows the three parts with the queue, text and page counts.

@@ -57,6 +57,20 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `part` once and gives the time it took in milliseconds.
+template <class Part>
+double millisecondsOf(Part part) {
+    const Clock::time_point start = Clock::now();
+    part();
+    return millisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +83,27 @@
     for (int run = 0; run < runs; ++run) {
         writeFullFile();  // unsorted again for every run: the job sorts it
         PrintDialog dialog(nullptr);
-        std::chrono::steady_clock::time_point start;
+        Clock::time_point start;
         QTimer::singleShot(0, [&] {
             QWidget* month = dialog.item(IdPrintMonth);
             QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(6, month->height() / 2));
-            start = std::chrono::steady_clock::now();
+            start = Clock::now();
             qobject_cast<QAbstractButton*>(dialog.item(IdPrintStart))->click();
         });
         dialog.run();  // Start returns once cupsFinishDocument has
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(millisecondsSince(start));
     }
     // The parts of one Start on their own: the spooler's listing, the sort
     // and load, and the layout.
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     writeFullFile();
-    Clock::time_point t = Clock::now();
-    const SpoolListing listing = spooler().list();
-    const double listMs = since(t);
-    t = Clock::now();
-    sortEventsByDate(nullptr);
-    loadEvents(nullptr);
-    const double sortLoadMs = since(t);
-    t = Clock::now();
-    const PrintLayout layout = layoutPrint(15, 12, 2010, 3, 1, 0, EventTable);
-    const double layoutMs = since(t);
+    SpoolListing listing;
+    const double listMs = millisecondsOf([&] { listing = spooler().list(); });
+    const double sortLoadMs = millisecondsOf([] {
+        sortEventsByDate(nullptr);
+        loadEvents(nullptr);
+    });
+    PrintLayout layout;
+    const double layoutMs = millisecondsOf([&] { layout = layoutPrint(15, 12, 2010, 3, 1, 0, EventTable); });
     std::size_t texts = 0;
     for (const PrintPage& page : layout.pages) texts += page.size();
     std::printf("of which: spooler listing %.1f ms (%zu queues), sort and load %.1f ms, layout %.1f ms (%zu texts on %zu pages)\n",
